The option table in the simulator's command line is longer than what it says. The `--tcp` and `--rtu` entries are the same code apart from one enumerator, and the `--kind` entry only passes its value on. Please make these three entries short enough to read at a glance, without repeated code. Which arguments are accepted, and what they set, must stay exactly as today.

`kOptions` pairs each option name with a `ValueTaker`, a plain function pointer that gets the optional value and the `SimulatorOptions`. Each of the five entries is a lambda that spells out this signature again. The lambdas for `--tcp` and `--rtu` have identical bodies except for `Transport::kTcp` or `Transport::kRtu`: assign the transport, then return `!value`. A change to how these options treat a value would therefore have to be made twice. The `--kind` lambda does no work of its own. It exists because `TakeKind` writes into an `InstrumentKind&`, whereas the table wants a function that takes the whole options object.

I give the two transport options one function template, `TakeTransport`, with the `Transport` enumerator as its template parameter. A runtime parameter does not work here, because `ValueTaker` has only the value and the options, and a capturing lambda does not convert to a function pointer. Each instantiation of the template has exactly the `ValueTaker` signature, so it goes into the `constexpr` table directly. For `TakeKind` I change the second parameter to `SimulatorOptions&` and assign `options.kind`. The function then fits the table itself, and the wrapper around it disappears. `TakeKind` is local to this program, so no other file depends on its signature.

I leave the `--port` and `--address` entries as lambdas. They share the call to `TakeNumber`, but they differ in both the upper bound, 65535 against 255, and the field they fill. Folding them together would need a template over a member pointer plus bounds, or bounds derived from the field type. That is harder to read than the two explicit ranges, which are useful to see in the table.

The results stay the same for good and bad arguments. With `--rtu`, the value is empty, so the present lambda sets `Transport::kRtu` and returns true, and `TakeTransport<Transport::kRtu>` does the same. With `--rtu=1`, both set the transport first and then return false, and I keep that order. With `--kind=kqv1`, the present code reaches `TakeKind` through the lambda and stores `InstrumentKind::kKqv1` in `options.kind`; the new code stores the same enumerator there without the detour. A bare `--kind` passes an empty optional, which equals none of the four names, so the result is false before and after. An unknown kind fails in the same way.

The comment above `ValueTaker` still describes each entry correctly, so it needs no change, and neither do the option names or their order in the table. A test that starts the program should pin down that `--tcp` and `--rtu` are accepted alone and refused with a value, including an empty one as in `--tcp=`. It should also check that each of the four kind names is accepted, while a missing or unknown kind is refused.

@@ -45,7 +45,15 @@
   return true;
 }
 
-bool TakeKind(std::optional<std::string_view> value, InstrumentKind& into) {
+// Chooses the transport that the option stands for; false when the option was
+// given a value, since its name says it all.
+template <Transport kTransport>
+bool TakeTransport(std::optional<std::string_view> value, SimulatorOptions& options) {
+  options.transport = kTransport;
+  return !value;
+}
+
+bool TakeKind(std::optional<std::string_view> value, SimulatorOptions& options) {
   constexpr std::pair<std::string_view, InstrumentKind> kKinds[] = {
       {"kqv3", InstrumentKind::kKqv3},
       {"kqv1", InstrumentKind::kKqv1},
@@ -53,7 +61,7 @@
       {"both", InstrumentKind::kBoth}};
   for (const auto& [name, kind] : kKinds) {
     if (value == name) {
-      into = kind;
+      options.kind = kind;
       return true;
     }
   }
@@ -65,16 +73,8 @@
 using ValueTaker = bool (*)(std::optional<std::string_view> value, SimulatorOptions& options);
 
 constexpr std::pair<std::string_view, ValueTaker> kOptions[] = {
-    {"--tcp",
-     [](std::optional<std::string_view> value, SimulatorOptions& options) {
-       options.transport = Transport::kTcp;
-       return !value;
-     }},
-    {"--rtu",
-     [](std::optional<std::string_view> value, SimulatorOptions& options) {
-       options.transport = Transport::kRtu;
-       return !value;
-     }},
+    {"--tcp", TakeTransport<Transport::kTcp>},
+    {"--rtu", TakeTransport<Transport::kRtu>},
     {"--port",
      [](std::optional<std::string_view> value, SimulatorOptions& options) {
        return TakeNumber(value, 0, 65535, options.port);
@@ -83,10 +83,7 @@
      [](std::optional<std::string_view> value, SimulatorOptions& options) {
        return TakeNumber(value, 0, 255, options.address);
      }},
-    {"--kind",
-     [](std::optional<std::string_view> value, SimulatorOptions& options) {
-       return TakeKind(value, options.kind);
-     }},
+    {"--kind", TakeKind},
 };
 
 // Takes one argument, "--name" or "--name=value", into `options`; what is
